When a report's cause, culprit or signature fills its fixed-size field and the last character is incomplete, the finding ends in one or more replacement characters. This mostly affects long process names that are not ASCII. Such a text should end at its last whole character, so that the culprit stays readable. Malformed bytes elsewhere, and in shorter texts, should still appear as replacement characters.

`lastFinding` takes three fixed-size arrays from the library, measures each with `strnlen`, and passes the bytes straight to `toUtf8`. That function replaces each byte that starts no well-formed sequence with U+FFFD. This is right for garbage, but it cannot tell garbage from a good name that ran out of room. The culprit field has 128 bytes including its terminator, and the interface says it holds a name a process gave itself, of any bytes. It does not promise that a long name is cut at a character's border.

Take a culprit of 125 ASCII letters followed by a euro sign, whose bytes are E2 82 AC. If the library copies 127 bytes, the field ends in E2 82. Today the finding is the 125 letters and then two U+FFFD, one per leftover byte. With the new code it is just the 125 letters. If there are 124 letters before the euro sign, the character fits exactly, and the result is the same before and after.

The cut has to be handled before `toUtf8`, because afterwards the leftover bytes look like any other bad byte. Stripping trailing U+FFFD from the result would also remove those that stand for genuinely bad bytes in short names. `cutAtCharacter` does not help either: it removes what lies beyond a limit, and here nothing does, since the rest of the character is already gone. So I look at the end of the raw text: step back over at most three bytes to the last one that is not a continuation byte, and drop the text from there if that lead byte announces more bytes than are present. Three is enough, because the longest character has four bytes and an incomplete one therefore has at most three.

I apply this only when the text fills its field, meaning its length plus one is not less than the field's size. That includes a field with no terminator at all, which `strnlen` already tolerates. A shorter text was not cut for lack of room, so a stray lead byte at its end is the process's own and keeps its replacement character. One ambiguity remains: a name of exactly 127 bytes that really ends in a lone lead byte loses that byte. I accept that, since it cannot be distinguished from a cut. The check reads only the lead byte's range and does not validate the continuation bytes after it. A full field that ends in such a malformed start loses it too, which does no harm. The rule is the same for all three fields, because the lambda already takes each field's size from its type.

Tests should pin down a full culprit ending in one, two and three bytes of a longer character, a full one ending in a whole character, and one ending in a byte such as FF, which must still become U+FFFD. A short culprit ending in a lone lead byte should keep its U+FFFD, and an empty field should stay empty. The report-saving code reads the finding after a dump and needs no change, because the signature and the result type are the same.

@@ -8,6 +8,30 @@
 #include "platform/platform.h"
 
 namespace quorveld {
+
+namespace {
+
+/// How many bytes a UTF-8 character has that starts with `lead`; 1 for a byte that starts no longer one.
+size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+/// `text` without the character at its end if that lacks its last bytes. Other malformed bytes stay.
+std::string_view withoutCutCharacter(std::string_view text) {
+  // At most three bytes of a character can be there without its being whole.
+  for (size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+    const size_t start = text.size() - present;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return present < characterLength(byte) ? text.substr(0, start) : text;
+  }
+  return text;
+}
+
+}  // namespace
 
 void TraceCapture::loadKelvaneLibrary() {
   platform::TraceLibraryLoader& loader = platform::current().traceLibraries;
@@ -68,7 +92,12 @@
 ReportFinding TraceCapture::lastFinding() const {
   kelvane_finding finding{};
   if (finding_) finding_(&finding);
-  const auto text = [](const auto& field) { return toUtf8({field, strnlen(field, sizeof field)}); };
+  const auto text = [](const auto& field) {
+    const std::string_view bytes(field, strnlen(field, sizeof field));
+    // Only a text that fills its field can have lost its end; a shorter one is malformed by itself.
+    const bool full = bytes.size() + 1 >= sizeof field;
+    return toUtf8(full ? withoutCutCharacter(bytes) : bytes);
+  };
   return {text(finding.cause), text(finding.culprit), text(finding.signature)};
 }
 
